The capture tests check a file only after its capture has stopped. They do not check that a file can be read while output is still being captured, or that a refused open in the mode table leaves the disk as it was. They also miss output between two captures of the same file, and capturing again after a write error. Please extend the tests to cover these cases, to show that output reaches a capture set up on the device line, and that APPEND there keeps the old content. Operators rely on these files as records.

A capture file is useful mostly because someone reads it later, or even while the console is still running. The present tests treat it as something that is opened, filled once, closed and then compared. In the loop over the open modes, each successful case starts a capture, sends "ab", drains, stops and then compares the file. What the file holds before the stop, or after a second capture into it, goes unchecked.

The first gap is reading during a capture. OpenOutputFile promises that others may read the file while it is open for writing, and that promise matters for a console that runs for days. The loop calls TempDir::Read only after the stopping ConsoleChangeStatus call. If output were held back until the file is closed, or if the file were opened without read sharing, the comparison with c.result would still pass.

The second gap is the refused open. When c.result is null, the loop checks that capturing is 0 and that the error text matches SystemText(c.error), and then it continues. It never looks at the file. A refusal that first emptied the existing file, or that created a missing one before reporting an error, would not be noticed here. The device-line test for MODE:NEW does check that the content is still "old", but the loop does not ask the same question.

The third gap is a second capture into the same file. The loop gives each case a new name on purpose, so that one case cannot find another's file. As a consequence, no case there goes back to a file that an earlier capture wrote. Stopping to skip some uninteresting output and then appending is an ordinary way to use a capture, so it deserves a test of its own.

There are two smaller gaps. The test of dated names confirms the file name and mode reported for a capture set up on the device line, but it sends no output to that console. The test of the failed write ends once the kept error has been handed over, so it does not show that the console can capture again afterwards.

For reading an open file I add ReadWhileOpen and do not use TempDir::Read. A reader has to permit the sharing that the existing writer needs, and I do not know which sharing mode TempDir::Read asks for. ReadWhileOpen therefore calls CreateFileA with FILE_SHARE_READ and FILE_SHARE_WRITE. If the open fails, it adds a test failure with the path and the system's text. It saves GetLastError before building that message, because building it could overwrite the code. One read into 256 bytes is enough for the few characters these tests write.

Draining comes before the early read. Output is served on the console's own request thread, so reading straight after Output would be a race. The failed-write test already depends on Drain in this way: it looks at the screen and the capture state after draining. I expect the bytes to be in the file at that point, because the console holds a plain file handle and has no buffer field for captured text.

The new steps call ConsoleChangeStatus many more times, and each call may return a text that has to be freed with LocalFree. ChangeCapture does that once and returns a ChangeResult with the capturing value, whether an error came back, and its text. I keep failed as a separate field and do not treat an empty string as success, since SystemErrorMessage yields "" when the system has no text. That way, the old distinction between a null pointer and a text survives.

In the loop, the refusal branch keeps a fatal assertion that an error came back, because continuing with a capture unexpectedly left open would spoil the following cases. It then reads the file if it existed, or asks for its attributes if it did not. SCOPED_TRACE(what) replaces the repeated streaming of what, and it also labels failures raised inside ReadWhileOpen.

Take WRITE on an existing file holding "0123456789". The present lines first look at the file after the stop and compare it with "ab23456789". The new lines make the same comparison once while the capture is open and once after it has stopped. For NEW on an existing file, the present lines see capturing 0 and the text for ERROR_FILE_EXISTS, and then move on. The new lines also require that the file still holds "0123456789". After each stop, the loop now checks that capturing came back as 0, which it did not do before.

The test of repeated captures sends "one" while capturing, "two" while stopped, and "three" after starting again with APPEND. The file must be "one" after the first stop and "onethree" during the second capture, while row 0 of the screen shows "onetwothree". The screen check matters, because without it a lost "two" would look the same as a correctly skipped one. A last start with CREATE and no output must leave the file empty, which shows that the mode of the new start decides what happens to the old content.

On the device line, I add a console with MODE:APPEND on a file that already holds "old". After "new" has been captured and the capture stopped, the file must read "oldnew". A mode that was parsed but not used for the opening would otherwise show up only in the status query. The test of dated names now sends "ab" and reads it from cap1405.txt while that capture is still running.

When a capture is already open, another name must change nothing. The present test compares the reported name and mode, but it does not check the queried capturing value or whether second.txt appeared. I check both, since a file created as a side effect would be litter that the status query does not reveal. After the failed write, a new start must succeed, the file must receive "kept", and the frame's count of WM_CAPTUREERROR must stay at 1.

The comment saying that a capture is stopped before its file is read back would become false, so it now distinguishes TempDir::Read from ReadWhileOpen. I leave out two related checks. One is that a second writer is refused while a capture is open: the header only says that others may read, so I would be inferring the exact error. The other is the name reported after a refused open, because nothing I rely on here settles whether that name is kept.

@@ -1,5 +1,6 @@
 // Capture files: dated names, capturing from the device line, every open
-// mode on an existing and on a missing file, and a write that fails.
+// mode on an existing and on a missing file, a file read while it is still
+// being captured, captures started again, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,43 @@
 
 // Drives consoles through capturing and checks the files and the status they leave. The tests
 // create consoles from device lines or expect that to fail, send output and drain it, then compare
-// the file, the status query or the error text. A capture is stopped before its file is read back.
+// the file, the status query or the error text. A capture is stopped before TempDir::Read reads its
+// file back; ReadWhileOpen reads a file that is still being captured.
 // Expected system errors are built from their codes by the helper below, so no message text is
 // written out for them.
 std::string SystemText(DWORD code) {
   char text[512];
   return SystemErrorMessage(code, text, sizeof text);
+}
+
+// What ConsoleChangeStatus answered; its error text is copied and freed.
+struct ChangeResult {
+  uint32_t capturing;  // whether a file is open afterwards
+  bool failed;         // an error text came back
+  std::string error;   // "" unless failed
+};
+
+ChangeResult ChangeCapture(Console* con, uint32_t capturing, const std::string& file, uint32_t mode) {
+  char* error = ConsoleChangeStatus(con->unit, &capturing, file.c_str(), mode);
+  ChangeResult result = {capturing, error != nullptr, error ? error : ""};
+  if (error) LocalFree(error);
+  return result;
+}
+
+// The contents (at most 256 bytes) of a file that a capture has open: the sharing admits the writer.
+std::string ReadWhileOpen(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << path << ": " << SystemText(code);
+    return "";
+  }
+  char buffer[256];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  CloseHandle(file);
+  return std::string(buffer, count);
 }
 
 TEST_F(CaptureTest, DatedNamesAndCapturingFromTheDeviceLine) {
@@ -33,6 +65,10 @@
   // *H and *M became the hour and minute of the fixture's start time, 14 and 05.
   EXPECT_EQ(std::string(name), dir_.File("cap1405.txt"));
   EXPECT_EQ(mode, OPEN_MODE_CREATE);
+  // The file opened from the line takes the console's output.
+  Output(con, "ab");
+  Drain(con);
+  EXPECT_EQ(ReadWhileOpen(dir_.File("cap1405.txt")), "ab");
   // Each result pointer may be null; the status flags come back all the same.
   EXPECT_EQ(ConsoleQueryStatus(con->unit, nullptr, nullptr, nullptr), UNIT_STATUS_CONSOLE | UNIT_STATUS_CHANGEABLE);
 
@@ -55,6 +91,15 @@
   EXPECT_EQ(call.message, SystemText(ERROR_FILE_EXISTS));
   // The refused open must leave the old content alone.
   EXPECT_EQ(TempDir::Read(file), "old");
+}
+
+TEST_F(CaptureTest, ModeAppendOnTheDeviceLineKeepsTheOldContent) {
+  std::string file = dir_.Write("old.txt", "old");
+  Console* con = MakeCon("CON /MODE:APPEND /NAME:" + file + " = DL 177560 60");
+  Output(con, "new");
+  Drain(con);
+  EXPECT_FALSE(ChangeCapture(con, 0, file, 0).failed);
+  EXPECT_EQ(TempDir::Read(file), "oldnew");
 }
 
 // Every mode on an existing file holding "0123456789" and on a missing one;
@@ -86,27 +131,57 @@
     // n has already moved on, so n - 1 names the same file as above. A new name for each case
     // keeps one case from finding another's file.
     if (c.existing) dir_.Write("mode" + std::to_string(n - 1) + ".txt", "0123456789");
-    uint32_t capturing = 1;
-    char* error = ConsoleChangeStatus(con->unit, &capturing, file.c_str(), static_cast<uint32_t>(FindOpenMode(c.mode)));
+    SCOPED_TRACE(what);
+    ChangeResult start = ChangeCapture(con, 1, file, static_cast<uint32_t>(FindOpenMode(c.mode)));
     if (!c.result) {
-      EXPECT_EQ(capturing, 0u) << what;
-      ASSERT_NE(error, nullptr) << what;
-      EXPECT_EQ(std::string(error), SystemText(c.error)) << what;
-      LocalFree(error);
+      EXPECT_EQ(start.capturing, 0u);
+      ASSERT_TRUE(start.failed);
+      EXPECT_EQ(start.error, SystemText(c.error));
+      // A refused open neither changes the existing file nor creates the missing one.
+      if (c.existing) {
+        EXPECT_EQ(TempDir::Read(file), "0123456789");
+      } else {
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+      }
       // The failed start left nothing open, so the same console can serve the next case.
       continue;
     }
-    EXPECT_EQ(error, nullptr) << what;
-    EXPECT_EQ(capturing, 1u) << what;
+    EXPECT_FALSE(start.failed) << start.error;
+    EXPECT_EQ(start.capturing, 1u);
     Output(con, "ab");
-    // The output must have reached the file before the stop below closes it.
+    // Once drained, the output is in the file, and others can read it before the stop below.
     Drain(con);
-    capturing = 0;
+    EXPECT_EQ(ReadWhileOpen(file), c.result);
     // The mode 0 passed while stopping is only stored; the next case's start replaces it with its
     // own.
-    EXPECT_EQ(ConsoleChangeStatus(con->unit, &capturing, file.c_str(), 0), nullptr) << what;
-    EXPECT_EQ(TempDir::Read(file), c.result) << what;
+    ChangeResult stop = ChangeCapture(con, 0, file, 0);
+    EXPECT_FALSE(stop.failed) << stop.error;
+    EXPECT_EQ(stop.capturing, 0u);
+    EXPECT_EQ(TempDir::Read(file), c.result);
   }
+}
+
+// One file over several captures: output that comes between them goes to the screen alone.
+TEST_F(CaptureTest, ACaptureStartedAgainLeavesOutTheOutputInBetween) {
+  Console* con = MakeCon("CON = DL 177560 60");
+  std::string file = dir_.File("again.txt");
+  EXPECT_FALSE(ChangeCapture(con, 1, file, OPEN_MODE_CREATE).failed);
+  Output(con, "one");
+  Drain(con);
+  EXPECT_FALSE(ChangeCapture(con, 0, file, 0).failed);
+  Output(con, "two");
+  Drain(con);
+  EXPECT_EQ(TempDir::Read(file), "one");
+  EXPECT_FALSE(ChangeCapture(con, 1, file, static_cast<uint32_t>(FindOpenMode("APPEND"))).failed);
+  Output(con, "three");
+  Drain(con);
+  EXPECT_EQ(ReadWhileOpen(file), "onethree");
+  EXPECT_EQ(RowText(con->display.screen, 0), "onetwothree");
+  EXPECT_FALSE(ChangeCapture(con, 0, file, 0).failed);
+  // The mode of the new start decides: CREATE empties the file even when no output follows.
+  EXPECT_FALSE(ChangeCapture(con, 1, file, OPEN_MODE_CREATE).failed);
+  EXPECT_FALSE(ChangeCapture(con, 0, file, 0).failed);
+  EXPECT_EQ(TempDir::Read(file), "");
 }
 
 TEST_F(CaptureTest, ChangeStatusKeepsAnOpenCaptureAndReportsBadNames) {
@@ -123,6 +198,9 @@
   EXPECT_EQ(std::string(name), first);
   // Still the mode of the first call: the 3 passed with the second name was not taken either.
   EXPECT_EQ(mode, 0u);
+  // The first capture goes on, and no file was made under the second name.
+  EXPECT_EQ(capturing, 1u);
+  EXPECT_EQ(GetFileAttributesA(dir_.File("second.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   // Stopping takes the new name and mode after closing.
   capturing = 0;
   EXPECT_EQ(ConsoleChangeStatus(con->unit, &capturing, dir_.File("third.txt").c_str(), 5), nullptr);
@@ -171,6 +249,16 @@
   EXPECT_EQ(std::string(error), SystemText(ERROR_ACCESS_DENIED));
   LocalFree(error);
   EXPECT_EQ(ConsoleChangeStatus(con->unit, &capturing, nullptr, 0), nullptr);
+  // The failure ended that capture only: the console can start another, which reports no error.
+  std::string next = dir_.File("next.txt");
+  ChangeResult start = ChangeCapture(con, 1, next, OPEN_MODE_CREATE);
+  EXPECT_FALSE(start.failed) << start.error;
+  EXPECT_EQ(start.capturing, 1u);
+  Output(con, "kept");
+  Drain(con);
+  EXPECT_FALSE(ChangeCapture(con, 0, next, 0).failed);
+  EXPECT_EQ(TempDir::Read(next), "kept");
+  EXPECT_EQ(frame_->Count(WM_CAPTUREERROR), 1u);
 }
 
 }  // namespace
